The screen half of the line editor fuzz target takes its first reply from a single print position, near the right edge of the last text row. A reply that starts at the top left corner or on an already full row is reached only by luck, if at all. Every input should exercise those starts too, so that wrapping and scrolling faults there are found.

checkScreen builds a Screen, puts the print position at row 24, column 70, and feeds the whole key sequence to readReply. That start suits short replies that should meet the right edge, but it is the only one. readReply leaves the print position at the end of the reply, so later replies start wherever the earlier ones stopped. To begin a reply on a full row, the fuzzer must therefore first build a reply that ends exactly at column 81. The top row is probably harder still to reach from row 24.

I want three starts: the top left corner, the present one, and column 81 of the last text row, which PrintPosition defines as a full row whose next character wraps. Each start gets its own run, with a fresh FuzzKeys, display and Screen, because the key source is used up by a run and the grid must not carry over. I considered letting an input byte choose the start, but that would shift the byte pairs and give saved inputs a different meaning. Running every start keeps each input's keys as they are. The cost is three screen runs per input instead of one, which I accept because an input is small work.

Take the keys a, b, Enter. At present they give one reply that starts at column 70 and ends with the print position at row 24, column 72. With the new starts the same keys also run from row 1, column 1, where the reply should end at column 3 of row 1. From column 81 the first character has to wrap, so the text area probably scrolls and the reply ends at column 3 of row 24. An input of Enter alone now also tests an empty reply on a full row, where the print position may rest at 81.

The demands on replies and positions stay as they are and apply to all three runs. A break key ends only the run it occurs in, since the try block is inside checkScreen, so the next start still gets the full sequence. Column 81 is a legitimate start, because an eleven-character reply from column 70 already leads there. I write the row as textAreaLastRow and the full column as screenWidth + 1, so both follow the grid's size.

@@ -79,13 +79,22 @@
     }
 }
 
-void checkScreen(const std::uint8_t* data, std::size_t size) {
+// Where the first reply starts on the screen. Every start gets the whole key sequence, so an input
+// keeps its meaning whatever starts are listed here.
+constexpr PrintPosition replyStarts[] = {
+    // The top left corner: even the longest reply fits below it without scrolling.
+    {1, 1},
+    // Column 70 leaves 11 columns on the last row, so even short replies reach the right edge.
+    {textAreaLastRow, 70},
+    // The last row is already full, so the first character typed has to wrap.
+    {textAreaLastRow, screenWidth + 1},
+};
+
+void checkScreen(const std::uint8_t* data, std::size_t size, PrintPosition start) {
     FuzzKeys keys(data, size);
     CheckedDisplay display;
     Screen screen(ConsoleDevices::terminal(keys, display));
-    // Starting at column 70 leaves 11 columns on the row, so even short replies reach the right
-    // edge.
-    screen.setPosition({24, 70});
+    screen.setPosition(start);
     try {
         while (const auto reply = readReply(screen)) {
             require(reply->size() <= maximumReplyLength);
@@ -104,6 +113,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkEdits(data, size);
-    checkScreen(data, size);
+    for (const PrintPosition& start : replyStarts) checkScreen(data, size, start);
     return 0;
 }
